A program under test that hangs makes the CLI tests hang with it, because the runner waits for output and for the exit without any limit. Nothing then says which program was stuck. Let whoever starts the tests set CLITEST_TIMEOUT to a whole number of seconds. A child that has not finished by then should be killed, and the run should fail with an error naming the program, the limit and its standard error so far. A value that is not a positive whole number should be an error, and so should a failed fork. With the variable unset or empty, waiting stays unlimited.

There are two places where this function can wait forever. The read loop calls poll(fds, 2, -1), and a timeout of -1 means that poll returns only when a stream has something to report or a signal interrupts it. After the loop, waitpid(pid, &status, 0) blocks until the child is gone. A child that deadlocks without writing holds the test in the first call, and a child that closes both streams but keeps running holds it in the second. A limit on poll alone would therefore be only half an answer, so both waits have to respect the same deadline.

The natural home for such a setting looks like a field in Run, next to err_on_terminal and own_process_group. I decide against it. Most tests go through the overload that takes a plain environment map, so a field would do nothing for them unless it had a default, and a default would impose a limit that nobody asked for. How long is too long also depends on the machine more than on the test: a sanitizer build or a loaded CI runner needs more time. An environment variable of the test process covers every run at once and leaves the interface alone.

The variable is CLITEST_TIMEOUT, read with getenv in the test process. Unset or empty means no limit. I parse it with from_chars and require that the whole text is consumed and the result is above zero. With "2.5", from_chars stops at the dot, so the run throws "CLITEST_TIMEOUT is not a positive whole number of seconds: 2.5". Silently taking that as 2, or ignoring it, would leave someone believing in a limit that is not the one in force. The parsing happens before the pipes are opened, so a bad value leaves no descriptors behind.

I use steady_clock for the deadline, because a correction of the system time must neither shorten nor extend a run. The deadline is fixed once, just before the read loop, and each round computes what is left of it. Giving poll the full limit every time would be wrong: a child that prints a line each second would restart the wait with every line and never be stopped. The remainder is rounded up to whole milliseconds, so that poll does not wake slightly early and spin, and it is capped at INT_MAX because poll takes an int.

A remainder of 0 is the signal to give up, and I check it before calling poll. This way a child that writes without pause is stopped too, although poll never times out for it. Without a deadline the helper returns -1, so poll gets the same argument as today and the give-up branch cannot be reached. The condition after poll becomes <= 0 instead of < 0, since a timeout returns 0 and there is nothing to read in that round.

Take args of {"/bin/sleep", "60"}. Today poll sleeps until the program exits a minute later, and the caller gets an ordinary result. With CLITEST_TIMEOUT=2, poll waits about two seconds, the next round finds nothing left, and the run throws "/bin/sleep had not finished after 2 s; its standard error so far:" followed by whatever was collected, which is empty here. I include ran.err because it is often the best hint as to where the program got stuck.

Giving up has to clean up as well. It sends SIGKILL, since a hung program may not react to anything milder. When how.own_process_group is set, the child leads a group, so the group is signalled first and the child itself afterwards, in case it has not yet reached its setpgid call. Then the reading ends that are still open are closed, and waitpid collects the child so that no zombie remains. I do not read on until end of file, because a descendant that inherited the writing ends could keep them open for as long as it likes.

Killing by pid makes an existing omission dangerous. The result of fork is compared only with 0, so a failure leaves pid at -1, and kill(-1, SIGKILL) addresses every process the user may signal. A failed fork must therefore stop the run before any deadline exists. I close the four descriptors and throw "fork failed", in the same style as "pipe failed".

For the exit I poll waitpid with WNOHANG every 5 ms, but only when there is a deadline. Otherwise the option stays 0, the call blocks, and the loop body never runs, because a blocking waitpid does not return 0. An alarm signal could interrupt a blocking call instead, but that would install process-wide state in a test binary. The price is up to 5 ms per run when the variable is set, which is acceptable.

A test should pin down four cases: a silent sleeper, a child that writes endlessly, a child that closes both streams and then sleeps, and a malformed value. The first three should throw shortly after the limit, with the program's name in the message. A quick program under a generous limit should still give its usual status and output. These tests have to set the variable in their own process with setenv and restore it afterwards, because Run's env only changes what the child receives.

@@ -1,23 +1,62 @@
 /*
  * Runs a child process to its end and collects what it writes. The overload taking a plain
  * environment map wraps it in a Run and hands over to the other, which builds the environment,
- * forks, reads both streams until they are closed and only then reaps the child.
+ * forks, reads both streams until they are closed and only then reaps the child. With
+ * CLITEST_TIMEOUT set in this process's environment, a child that has not finished after that many
+ * seconds is killed and the run throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern "C" char** environ;
 
 namespace clitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What CLITEST_TIMEOUT allows a child; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* value = std::getenv("CLITEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("CLITEST_TIMEOUT is not a positive whole number of seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int left_ms(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 Ran run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
@@ -48,6 +87,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const auto limit = time_limit();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -60,6 +100,12 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // As a target of kill below, -1 would mean every process.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (how.own_process_group)
             setpgid(0, 0);
@@ -82,8 +128,26 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&ran.out, &ran.err};
     int open_streams = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    const auto give_up = [&] {
+        if (how.own_process_group)
+            kill(-pid, SIGKILL);
+        // The child itself too, as it may not have reached its setpgid yet.
+        kill(pid, SIGKILL);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0)
+                close(f.fd);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(args[0] + " had not finished after " + std::to_string(limit->count()) +
+                                 " s; its standard error so far:\n" + ran.err);
+    };
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0)
+        const int left = left_ms(deadline);
+        if (left == 0)
+            give_up();
+        if (poll(fds, 2, left) <= 0)
             continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !fds[k].revents)
@@ -107,7 +171,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close both streams and run on, so the deadline holds here as well.
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (left_ms(deadline) == 0)
+            give_up();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by SIGINT, signal 2, gives 130.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(ran.out);
